The tests for the nine sections say little about the cells each section owns. The walk grid is read at a single cell per section, the meeting cell, so a section joined wrongly anywhere else would pass. Please have the tests pin, for each section, that its cells in the walk grid match its base grid, that its corner cells and those just across shared edges belong to the right section, and that writing to the walk grid leaves the base grids alone. The click and bike checks should also look at the walk grid, since people walk by it.

The test over classes, names and places reads the walk grid once per section, through `f.code(row.meeting.x, row.meeting.y)`, and compares the result with `row.meetingCode`. That is one cell out of the 28 by 23 that the same test expects of a section. The remaining 643 cells of the section go unread by that check.

This matters because most of the expected meeting codes are 0, which is open floor. A base grid joined one column too far to the right would probably still give 0 at many of those cells, since open floor tends to come in patches. So a wrong join could leave the check green while every wall in the section stands in the wrong place. The characters and the facilities work from the joined grid, not from the section's own copy, so this is the grid that deserves the closer look.

The fix I want is a comparison of the whole part of the walk grid that belongs to a section with `sectionBaseGrid(n)`. The fixture joins the grid from the base grids and gives the slots no record, so no footprint should have been written by the time a test starts. That makes exact equality the right expectation at this stage.

To cut that part out I need the first and last global cell of section n. Both follow from n in the same way as the expectations already in the test: the column is `(n - 1) % 3` and the row is `(n - 1) / 3`. Section 6 starts at (56, 23) and ends at (83, 45). I put this into two small helpers, because the corner checks, the neighbour checks and the bike check need the same numbers. A third helper collects the codes between those two cells into a `CellRows`.

I could ask the section for its origin with `getFieldGlobalPos` instead, but then a wrong origin would move the expectation along with the error. Computing the cells from n keeps the expected side independent of the object under test. The literal check on `getFieldGlobalPos` stays as it is.

For the comparison itself I go row by row and name the row in the failure text. A mismatch inside a 23-row nested vector is hard to read, while a single row of 28 codes can be compared by eye. I first assert that both sides have the same number of rows, because the loop indexes both without a range check. I also compare the section's own `getFieldSheet` with the base grid, so that a failure tells whether the section holds the wrong grid or the join put it in the wrong place.

The box of a section is a separate matter, because `checkIncluding` works from stored corners and not from the codes. I pin all four corner cells as inside, and the cell to the left of the first one and the cell above it as outside. For section 6 that means (56, 23), (83, 23), (56, 45) and (83, 45) are in, while (55, 23) and (56, 22) are out. For section 1 the outside cells have a coordinate of -1, which must be refused as well. I also check that local cell 0 maps to the first cell through `getGlobalX` and `getGlobalY`.

I do not assert that the cell past the right or bottom edge is outside. The box is declared with its edges included, and whether its far corner is the last cell or one beyond it still has to be checked. What I can say safely is that the neighbour holds that cell, since it lies on the neighbour's own first column or row. So the neighbour test gains one check per shared edge, guarded by the same conditions on r and c that choose between a section and `nullptr`.

For the same reason I do not ask `globalToField` about every cell. It returns the first section whose box holds the cell, so a cell on a shared edge could depend on that ordering. The meeting cells all lie well inside their sections: section 6 has (59, 26), which is local cell (3, 3). Asking the grid to find the section back from that cell is therefore unambiguous, and it fits next to the existing meeting code check.

Facilities and rooms later write footprints into the walk grid, and the base grid has to survive that, because it also gives the section its size. I write code 1 at each meeting cell, where the table expects 0 or 5, so the write is always a real change. Section 9 has its meeting cell at (70, 58), which is local cell (14, 12), and the code there goes from 5 to 1. After the writes, the section's own grid must still equal a new copy from `sectionBaseGrid`, and its part of the walk grid must equal that copy with just this one cell changed. The second comparison also catches a write that lands with row and column swapped, since `setCellStatus` takes the row first.

The click test promises that a click does nothing, yet it checks only that `onClick` does not throw. A handler that wrote a code into the walk grid would pass it. I take a copy of `getFieldData` before the clicks and compare it afterwards. It has to be a copy, because the returned reference follows later writes and would always equal itself.

The bike test turns each bike's place into a local cell and expects code 2 in the base grid. The characters meet the bikes through global cells, so I also read the walk grid at the same place, moved by the first cell of section 9, which is (56, 46). A bike on local cell (3, 4), for example, is looked up at (59, 50). The present check on the local grid stays, because it tells a misplaced bike apart from a misplaced section.

The opening comment lists what the tests cover and where the expected values come from. It needs to mention the walk grid cells and the base grids, otherwise it would be out of date. The new code also names `std::vector`, `int32_t` and `CellRows` directly, so I include their headers instead of relying on other headers to bring them in.

None of this needs a change outside the tests. The existing assertions all keep their expected values, and the new ones rest on the declared behaviour of the grid and the sections. The added cost is tens of thousands of integer reads per run, which should not be noticeable next to building the sections.

@@ -1,15 +1,18 @@
 /*
  * Checks the nine sections of the field as they stand after construction, before any facility is
- * built: class, place in the 3 by 3 layout, size, build slots, meeting cell, neighbours, level and
- * named art. The tests that need live sections each make their own SectionField, which hands over
- * the handles, runs `_init`, joins the walk grid and registers the sections in that order.
- * Expected values come from kSections or from the section number n, which counts from 1 along the
- * rows.
+ * built: class, place in the 3 by 3 layout, size, cells in the walk grid, build slots, meeting
+ * cell, neighbours, level and named art. The tests that need live sections each make their own
+ * SectionField, which hands over the handles, runs `_init`, joins the walk grid and registers the
+ * sections in that order. Expected values come from kSections, from the base grids or from the
+ * section number n, which counts from 1 along the rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "field/grid/cell_rows.h"
 #include "field/grid/field_geometry.h"
 #include "field/sections/base_grids.h"
 #include "field/sections/nine_field.h"
@@ -35,6 +38,29 @@
     {"Fourfield", 7, {8, 43}, 0},     {"FifthField", 10, {42, 29}, 0},  {"ThridField", 0, {59, 26}, 0},
     {"SeventhField", 0, {14, 58}, 5}, {"EightField", 0, {42, 53}, 0},   {"NineField", 0, {70, 58}, 5},
 };
+
+// The global cell in the top left corner of section n. It is worked out from n and not asked of
+// the section, so a section with a wrong origin cannot move the expectation along with it.
+CellPoint firstCellOf(int n) {
+    return {field_geometry::SECTION_COLUMNS * ((n - 1) % 3), field_geometry::SECTION_ROWS * ((n - 1) / 3)};
+}
+
+// The global cell in the bottom right corner of section n, still inside it.
+CellPoint lastCellOf(int n) {
+    const CellPoint first = firstCellOf(n);
+    return {first.x + field_geometry::SECTION_COLUMNS - 1, first.y + field_geometry::SECTION_ROWS - 1};
+}
+
+// Section n's part of the walk grid, in the shape of a base grid.
+CellRows walkGridPart(const SectionField& f, int n) {
+    const CellPoint first = firstCellOf(n), last = lastCellOf(n);
+    CellRows part;
+    for (int32_t y = first.y; y <= last.y; ++y) {
+        std::vector<int32_t>& row = part.emplace_back();
+        for (int32_t x = first.x; x <= last.x; ++x) row.push_back(f.code(x, y));
+    }
+    return part;
+}
 
 // Row and column both follow from n. Section 6 gives column 5 % 3 = 2 and row 5 / 3 = 1, so it
 // stands at (1680, 690) and its first global cell is (56, 23).
@@ -63,9 +89,62 @@
         // Asked twice on purpose: the first call must not change what the second one returns.
         EXPECT_EQ(s.getMeeting_pos(), row.meeting);
         EXPECT_EQ(f.code(row.meeting.x, row.meeting.y), row.meetingCode);
+        // The meeting cells lie well inside their sections, so just one box can hold each.
+        EXPECT_EQ(f.sheet->globalToField(row.meeting.x, row.meeting.y).get(), &s);
     }
     // 8 + 12 + 1 + 7 + 10 over the sections that have slots.
     EXPECT_EQ(slots, 38u);
+}
+
+// Section 6 runs from cell (56, 23) to cell (83, 45), and both belong to it.
+TEST(NineSections, EachBoxHoldsItsCornerCells) {
+    SectionField f;
+    for (int n = 1; n <= 9; ++n) {
+        const PrisonSection& s = f.section(n);
+        const CellPoint first = firstCellOf(n), last = lastCellOf(n);
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(s.checkIncluding(first.x, first.y));
+        EXPECT_TRUE(s.checkIncluding(last.x, first.y));
+        EXPECT_TRUE(s.checkIncluding(first.x, last.y));
+        EXPECT_TRUE(s.checkIncluding(last.x, last.y));
+        // On the left and top sides of the field these cells have a coordinate of -1.
+        EXPECT_FALSE(s.checkIncluding(first.x - 1, first.y));
+        EXPECT_FALSE(s.checkIncluding(first.x, first.y - 1));
+        EXPECT_EQ(f.sheet->getGlobalX(0, s), first.x);
+        EXPECT_EQ(f.sheet->getGlobalY(0, s), first.y);
+    }
+}
+
+// No slot has a record yet, so no footprint covers any code of the base grids.
+TEST(NineSections, TheWalkGridIsJoinedFromTheBaseGrids) {
+    SectionField f;
+    EXPECT_EQ(f.sheet->getFieldWidth(), 84);
+    EXPECT_EQ(f.sheet->getFieldHeight(), 69);
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const CellRows base = sectionBaseGrid(n);
+        EXPECT_EQ(f.section(n).getFieldSheet(), base);
+        const CellRows part = walkGridPart(f, n);
+        ASSERT_EQ(part.size(), base.size());
+        // Row by row, so that a failure shows the one row that differs.
+        for (size_t y = 0; y < base.size(); ++y) EXPECT_EQ(part[y], base[y]) << "row " << y;
+    }
+}
+
+// Footprints go into the walk grid; the sections' own grids have to stay as they were copied.
+TEST(NineSections, AWriteIntoTheWalkGridLeavesTheBaseGridsAlone) {
+    SectionField f;
+    // No meeting cell has code 1, so each of these writes changes its cell.
+    for (const SectionRow& row : kSections) f.sheet->setCellStatus(row.meeting.y, row.meeting.x, 1);
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const CellPoint first = firstCellOf(n), cell = kSections[n - 1].meeting;
+        CellRows expected = sectionBaseGrid(n);
+        EXPECT_EQ(f.section(n).getFieldSheet(), expected);
+        // The walk grid differs from the base grid in the written cell and nowhere else.
+        expected[cell.y - first.y][cell.x - first.x] = 1;
+        EXPECT_EQ(walkGridPart(f, n), expected);
+    }
 }
 
 // The art spans exactly its 840 by 690 box, so each section finds just its grid neighbours.
@@ -82,6 +161,12 @@
         EXPECT_EQ(s.getBottomField(), r < 2 ? &f.section(n + 3) : nullptr);
         EXPECT_EQ(s.getLeftField(), c > 0 ? &f.section(n - 1) : nullptr);
         EXPECT_EQ(s.getRightField(), c < 2 ? &f.section(n + 1) : nullptr);
+        // The cell just across a shared edge lies in the neighbour's box.
+        const CellPoint first = firstCellOf(n), last = lastCellOf(n);
+        if (r > 0) EXPECT_TRUE(f.section(n - 3).checkIncluding(last.x, first.y - 1));
+        if (r < 2) EXPECT_TRUE(f.section(n + 3).checkIncluding(first.x, last.y + 1));
+        if (c > 0) EXPECT_TRUE(f.section(n - 1).checkIncluding(first.x - 1, last.y));
+        if (c < 2) EXPECT_TRUE(f.section(n + 1).checkIncluding(last.x + 1, first.y));
     }
 }
 
@@ -121,7 +206,10 @@
 
 TEST(NineSections, AClickDoesNothing) {
     SectionField f;
+    // A copy, because the grid behind getFieldData follows later writes.
+    const CellRows before = f.sheet->getFieldData();
     for (int n = 1; n <= 9; ++n) EXPECT_NO_THROW(f.section(n).onClick()) << n;
+    EXPECT_EQ(f.sheet->getFieldData(), before);
 }
 
 TEST(NineSections, PlaceholderPicturesAtConstruction) {
@@ -174,6 +262,9 @@
         // adding the section's origin.
         const int32_t x = field_geometry::cellOf(child->x), y = field_geometry::cellOf(child->y);
         EXPECT_EQ(grid[y][x], 2) << child->name;
+        // The walk grid is global, so here the section's first cell is added.
+        const CellPoint first = firstCellOf(9);
+        EXPECT_EQ(f.code(first.x + x, first.y + y), 2) << child->name;
     }
     // Without the count, art with no bikes at all would pass the loop.
     EXPECT_EQ(bikes, 21);
